The per-draw hook's counters line is tested only at tick 420, where it is due. An upkeep that wrote it on every cycle would flood the log unnoticed. Tests should show that the line stays away on the neighbouring ticks and comes back 400 ticks later.

CountersLineAtTick20 sets soldiers.tick_counter to 420 and calls cycle(). Its comment gives the rule: 420 mod 400 is 20, the tick at which the line is due. That input covers only a tick that is due, so the schedule itself is not pinned. An upkeep that ignores tick_counter and logs on every cycle behaves the same at 420 as a correct one. So does an upkeep that logs at tick 420 and never again.

I add a separate test, because the existing one probably deals with the text of the line, while this one deals with when it appears. It needs the number of counters lines after each cycle, so I put a small counting helper, counters_lines(), beside entry_keys() in the DressedNpcs fixture. The helper reads log_texts() and counts the lines that start with "sembla: per-draw hook calls=". Including "calls=" in the prefix keeps any other message about the hook out of the count. The log accumulates within a test, so the expected numbers are running totals and nothing has to be cleared between cycles.

The ticks sit right at the edges of the rule. 419 mod 400 is 19, so the total stays 0. At 420 the remainder is 20 and the total becomes 1. 421 mod 400 is 21, so the total stays 1. 820 mod 400 is 20 again, so the total becomes 2. With an upkeep that logs on every cycle, the first check already fails, because the total is 1 after tick 419. With one that logs only the first time, the last check fails, because the total is still 1 after tick 820.

I assign tick_counter before each cycle instead of running hundreds of cycles, which keeps the test short and makes each tested tick explicit. This relies on the upkeep reading the counter as it was set, which the existing comment about 420 already implies. No production code has to change, and the existing check at 420 stays as it is.

@@ -77,6 +77,13 @@
             keys.push_back(e.key);
         }
         return keys;
+    }
+    // How many counters lines the log holds so far.
+    auto counters_lines() const {
+        const std::vector<std::string> logged = log_texts();
+        return std::count_if(logged.begin(), logged.end(), [](const std::string& l) {
+            return l.starts_with("sembla: per-draw hook calls=");
+        });
     }
 };
 
@@ -236,6 +243,22 @@
     EXPECT_EQ(per_draw_tables().texture_map.count.load(), 1u) << "the texture map stands";
 }
 
+TEST_F(DressedNpcs, CountersLineOncePer400Ticks) {
+    soldiers.tick_counter = 419;
+    cycle();
+    EXPECT_EQ(counters_lines(), 0) << "one tick early";
+    soldiers.tick_counter = 420;
+    cycle();
+    EXPECT_EQ(counters_lines(), 1);
+    soldiers.tick_counter = 421;
+    cycle();
+    EXPECT_EQ(counters_lines(), 1) << "one tick late";
+    // 820 mod 400 is 20 again.
+    soldiers.tick_counter = 820;
+    cycle();
+    EXPECT_EQ(counters_lines(), 2) << "due again 400 ticks later";
+}
+
 TEST_F(DressedNpcs, CountersLineAtTick20) {
     // 420 mod 400 is 20, the tick at which the line is due.
     soldiers.tick_counter = 420;
